The path handed to `LoadedArchiver` has to name the library file itself. Someone who gives the folder that holds the library gets an archiver that never loads, even though the right file lies inside, and has to know the platform's file name to put it right. Let the path name a folder as well: the library should then be found in that folder, or in the `../lib/qarno/` beside it, as already happens for the executable's own folder. A path that names a file, an empty path and the value of `path()` should behave as they do today.

`LoadedArchiver` takes a path and falls back to `DefaultPath()` when that path is empty. The two cases get very different treatment. For the empty path, the code knows the library's name on each platform and looks for it in two places. For a given path, `Load` does no more than check that something exists there and hand the string to `lib_`. A person who knows where the library is installed, but not what it is called, gets no help.

The awkward case is a path that names a folder. `QFileInfo::exists` is true for a directory just as for a file, so the first check in `Load` lets it through. `lib_.setFileName` then receives the folder, `lib_.load()` has no library to open there, and `Load` returns false. Because `tried_` is already set, that false is the answer for the rest of the object's life. Callers then see only an archiver that is not available: `GetVersion` answers -1, and the setup code that checks for a negative version gives up.

Take the path `/opt/qarno/bin` on Linux, with the library installed at `/opt/qarno/lib/qarno/libunlha32.so`. Today the existence check passes on the folder, the load fails, and `Load` returns false. With folders understood, `Load` first checks `/opt/qarno/bin/libunlha32.so`, does not find it, then finds `/opt/qarno/bin/../lib/qarno/libunlha32.so` and opens that. If the user names `/opt/qarno/lib/qarno/` instead, the first check already succeeds, with `/opt/qarno/lib/qarno/libunlha32.so`.

The search I need is the one that `DefaultPath` performs for the executable's folder: the platform's name directly in the folder, then the installed layout in which `bin` lies beside `lib`. So I move that search into a helper, `FindFrom`, that takes the folder as its argument, and I move the choice of name into `LibraryName`. `DefaultPath` is left with one decision, namely which folder to start from. A second copy of the search inside `Load` would be shorter to write, but the two lists of places could then drift apart, and a named folder would stop behaving like the executable's own.

I also consider searching `lib/qarno/` below the named folder, so that the root of an installation would work too. That would be a third place, and in a shared helper it would also change where the default search looks. Keeping it apart would need a second set of rules to explain. The two existing places cover the folder that holds the library and the `bin` folder of an installation, which are the natural ones to name, so I stop there.

The next question is when to resolve the folder. The constructor could do it, since it already calls `DefaultPath` there for an empty path. But `path()` returns `path_`, and replacing that value would mean that code which passes in a folder reads back something else. I prefer to resolve inside `Load`, into a local variable, and leave `path_` alone. The disk is then searched at the moment when the library is wanted, which also fits a class that loads on first use. A library copied into the folder between construction and the first `Load` is still found.

Resolving in `Load` also settles relative folders. The present existence check on a relative path uses the current directory at the time of `Load`, and a relative folder now follows the same rule. I pass the folder through `QDir::absolutePath`, so that the name given to `lib_` is absolute and does not depend on how the platform's loader treats relative names. The same call drops a trailing separator, so `/opt/qarno/bin/` and `/opt/qarno/bin` lead to the same file name.

When the folder contains no library in either place, `FindFrom` answers the path directly in the folder, just as `DefaultPath` does now when both checks fail. `Load` must therefore still check for existence, now on the resolved file instead of on `path_`. For an empty folder `/tmp/none`, the present code passes the existence check and fails in `lib_.load()`. The new code stops earlier, because `/tmp/none/libunlha32.so` does not exist. The answer is false both times.

Paths that are not folders must not change. `LibraryFile` returns them untouched when `isDir()` is false, which covers an ordinary file, a file that is not a library, and a path where nothing exists. A missing path still fails the existence check, and a file that cannot be loaded still fails in `lib_.load()`. `DefaultPath` also keeps its results: the order of the two checks, the fallback to the path beside the executable, and the empty folder without a `QCoreApplication` are all the same as before.

The single attempt stays as well. `tried_` is set before the folder is searched, so a folder that holds no library at the first `Load` is not searched again later. That is consistent with how a missing file is treated, and I see no reason to make folders special. The comment above `Load` should mention folders, because the reader will otherwise wonder why `path_` is not what gets opened.

Tests should pin down four things. A temporary folder that holds a copy of the working library under its platform name should load and report the same version as the file named directly. A `bin` folder with the library in the neighbouring `lib/qarno` should load too. An empty folder should give false from `Load` and -1 from `GetVersion`. Finally, `path()` should still return the folder exactly as it was passed in, after a successful `Load` as well as before it.

@@ -2,23 +2,27 @@
 #include "platform/ArchiverLibrary.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <vector>
 
 namespace qarno {
 
-LoadedArchiver::LoadedArchiver(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {}
+namespace {
 
-// Looks beside the executable first, then in ../lib/qarno/ relative to it; when neither exists it
-// still answers the path beside the executable, which Load then fails to find. Without a
-// QCoreApplication the folder is empty and the answer becomes "/" followed by the name.
-QString LoadedArchiver::DefaultPath() {
+// The file name of the library on this platform.
+QString LibraryName() {
 #ifdef _WIN32
-  const QString name = QStringLiteral("UNLHA32.dll");
+  return QStringLiteral("UNLHA32.dll");
 #else
-  const QString name = QStringLiteral("libunlha32.so");
+  return QStringLiteral("libunlha32.so");
 #endif
-  const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+}
+
+// Looks in the folder itself first, then in ../lib/qarno/ relative to it; when neither holds the
+// library it still answers the path directly in the folder, which Load then fails to find.
+QString FindFrom(const QString& dir) {
+  const QString name = LibraryName();
   const QString beside = dir + u'/' + name;
   if (QFileInfo::exists(beside)) return beside;
   // Installed layout: bin/ beside lib/.
@@ -27,14 +31,37 @@
   return beside;
 }
 
+// The file to open for a path that names either the library or a folder to search for it. Only a
+// folder is changed: anything else, a missing file included, comes back as it was given.
+QString LibraryFile(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  // Absolute, so that the system's loader does not apply its own rules for relative names;
+  // absolutePath also drops a trailing separator.
+  return FindFrom(QDir(path).absolutePath());
+}
+
+}  // namespace
+
+// The path may name the library file or a folder. A folder is searched only in Load, so path()
+// keeps answering what was given here.
+LoadedArchiver::LoadedArchiver(QString path) : path_(path.isEmpty() ? DefaultPath() : std::move(path)) {}
+
+// Searches from the executable's folder. Without a QCoreApplication the folder is empty and the
+// answer becomes "/" followed by the name.
+QString LoadedArchiver::DefaultPath() {
+  return FindFrom(QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString());
+}
+
 // Tries at most once: tried_ makes every later call repeat the first answer, a failure included.
+// When path_ names a folder, the library found from there is opened and path_ stays as it is.
 // Only the four functions Unlha, UnlhaGetVersion, UnlhaSetBackGroundMode and UnlhaSetCursorMode
 // are required; the method and read-observer entries may be absent.
 bool LoadedArchiver::Load() {
   if (tried_) return loaded_;
   tried_ = true;
-  if (!QFileInfo::exists(path_)) return false;
-  lib_.setFileName(path_);
+  const QString file = LibraryFile(path_);
+  if (!QFileInfo::exists(file)) return false;
+  lib_.setFileName(file);
   if (!lib_.load()) return false;
   unlha_ = reinterpret_cast<UnlhaFn>(lib_.resolve("Unlha"));
   version_ = reinterpret_cast<VersionFn>(lib_.resolve("UnlhaGetVersion"));
